The WinMain test says little about the message loop. In its only case where InitInstance returns TRUE, WM_QUIT is already queued before the loop starts, so the test passes even if the loop never hands a message to a window. The FALSE case leaves nothing waiting either, so a loop entered by mistake would simply block. We want the start-up scenarios to show that messages posted before the loop, and messages posted by a handler while it runs, reach their window in order, and that none is delivered when InitInstance returns FALSE. Dispatching messages is the loop's main job.

The test runs AfxWinMain once per StartCase and compares the exit code, the number of InitInstance calls and the values stored on the application. These checks cover the hand-over into InitInstance well. For the message loop, however, the exit code is the only evidence, and one number can be right for the wrong reasons.

The TRUE case calls PostQuitMessage(7) inside InitInstance, and its own comment says that the loop's first retrieval is therefore WM_QUIT. The loop never receives an ordinary message in this scenario. A loop that fetched messages and forgot to call DispatchMessage would still return 7, and so would one that merely waited for WM_QUIT.

The FALSE case has a related weakness. Its lambda does nothing except return FALSE, so the case leaves no work in the queue. If AfxWinMain wrongly entered the loop, the test would probably wait for a message that never comes, and no expectation would report what went wrong. With a message pending, the same mistake becomes something the test can observe.

What is missing is a receiver, so I give each case a small window called StepWindow. It is a message-only window with its own window class, and its procedure appends the number carried by each step message to a vector. That vector is direct evidence of dispatch, because a posted message reaches a window procedure only when somebody dispatches it.

I considered a thread timer with a callback that posts WM_QUIT, which would need less code. It would prove that one message was dispatched, but it would say nothing about order, and it would make the test depend on timing. I also considered driving a CWnd, but that would mix the framework's own message routing into a test about the loop. A plain window keeps the two apart.

Some cases must react to a step as well as record it, for example by ending the loop or by posting the next step. I therefore add an onStep function to the window, which InitInstance can set and which the procedure calls after recording. The StartCase hook takes the window as a second argument for this reason. The hook on CTestApp keeps its type, std::function taking only the application, because the lambda installed in the test forwards the window itself.

The FALSE case now posts step 1 before it returns. The expected exit code stays 0 and the expected list of steps is empty. The case also sets onStep to call PostQuitMessage(9). That call is unreachable while AfxWinMain behaves, but if a loop did run, it would end with 9 and a recorded step 1, so the test would fail with a clear message instead of blocking.

The existing TRUE case keeps its PostQuitMessage(7) and its expected code, and now also expects an empty list of steps. It remains useful as the simplest path, in which a quit request made during start-up ends the program at once. Its comment about the first retrieval stays true, because this case posts no step to the window.

The first new case posts steps 1, 2 and 3 from InitInstance, and the handler posts WM_QUIT with 11 when it sees step 3. Suppose the loop returned after its first message: the window would hold only step 1, and the comparison with 1, 2, 3 would fail. The present lines cannot tell such a loop from a correct one, because their first message is already WM_QUIT and both loops return 7. With a correct loop, the new case gives exit code 11 and the steps 1, 2, 3.

The second new case posts only step 1 up front. Its handler posts the next step until step 3, and then posts WM_QUIT with 12. A loop that only drained what was queued when it started would stop after step 1, whereas a correct loop goes on to 2 and 3 and returns 12. I use different exit codes for the two cases so that a value left over from the previous run cannot pass as the right one.

I deliberately post WM_QUIT from the handler in these two cases and not from InitInstance after the steps. Queuing both up front would make the expected list depend on how the system ranks WM_QUIT against other posted messages. When the last step itself asks to quit, the steps have already been recorded by then, and the expectation needs no such rule.

Lifetime needs some care, since the FALSE case leaves its step undelivered. Each iteration creates its own StepWindow, and the destructor calls DestroyWindow, which also discards the messages still posted to that window. Step 1 of the FALSE case therefore cannot reach the next case. The destructor also unregisters the class, so the next iteration can register the same name again. The window is declared inside the loop body and the application hook is cleared right after AfxWinMain returns, so no hook outlives the window it refers to.

A failure to set up the window must not turn into a hang, so the test asserts that the handle is not null before it installs the hook. PostStep likewise expects PostMessageA to succeed and names the step if it does not. One limit remains: a loop that retrieves messages but never dispatches them would not see the quit request in the two new cases, and it would block. That still exposes the fault, but whether the test runner sets a time limit has to be checked separately.

The expectations rest on what the framework promises: InitInstance returning FALSE ends the application without a message loop, and Run continues until WM_QUIT and returns the code it carries. The cases pin down the dispatched steps, their order and the matching exit code, and leave open how the loop is written. I include functional and vector directly, because the test now names both std::function and std::vector in its own declarations.

@@ -2,7 +2,9 @@
 // module that holds a resource, and menus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "tests/framework/test_app.h"
@@ -10,28 +12,110 @@
 
 namespace {
 
-// One start-up scenario: what the hooked InitInstance returns, and the exit code AfxWinMain must
-// then give.
+// A message-only window that shows which messages the loop dispatches: its procedure records the
+// number of each step posted to it, then lets the case react through onStep.
+class StepWindow {
+public:
+    StepWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = &StepWindow::Proc;
+        windowClass.hInstance = ::GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        ::RegisterClassA(&windowClass);
+        m_hWnd = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Destroying the window also discards the steps nobody dispatched.
+    ~StepWindow() {
+        ::DestroyWindow(m_hWnd);
+        ::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr));
+    }
+    StepWindow(const StepWindow&) = delete;
+    StepWindow& operator=(const StepWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    void PostStep(int step) {
+        EXPECT_TRUE(::PostMessageA(m_hWnd, kStepMessage, static_cast<WPARAM>(step), 0)) << "step " << step;
+    }
+
+    std::vector<int> steps;
+    std::function<void(int)> onStep;
+
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kStepMessage)
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        auto* window = reinterpret_cast<StepWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        const int step = static_cast<int>(wParam);
+        window->steps.push_back(step);
+        if (window->onStep)
+            window->onStep(step);
+        return 0;
+    }
+
+    static constexpr char kClassName[] = "StepWindow";
+    static constexpr UINT kStepMessage = WM_APP + 1;
+    HWND m_hWnd = nullptr;
+};
+
+// One start-up scenario: what the hooked InitInstance does and returns, the exit code AfxWinMain
+// must then give, and the steps the message loop must have dispatched by then.
 struct StartCase {
     const char* name;
-    std::function<BOOL(CTestApp&)> initInstance;
+    std::function<BOOL(CTestApp&, StepWindow&)> initInstance;
     int expectedExitCode;
+    std::vector<int> expectedSteps;
 };
 
 // TestApp() is shared by every test, so the hook is installed per case and cleared right after
 // AfxWinMain returns. This keeps a later test from running a lambda that captures this loop's dead
-// locals.
+// locals. Each case also has a window of its own, so no step is left over for the next case.
 TEST(WinMain, RunsInitInstanceAndReturnsTheExitCode) {
     const StartCase cases[] = {
-        {"InitInstance FALSE: no message loop, exit code 0", [](CTestApp&) { return FALSE; }, 0},
+        {"InitInstance FALSE: no message loop, exit code 0",
+         [](CTestApp&, StepWindow& window) {
+             // A loop that ran all the same would dispatch the step and end with 9, not block.
+             window.onStep = [](int) { ::PostQuitMessage(9); };
+             window.PostStep(1);
+             return FALSE;
+         },
+         0,
+         {}},
         {"InitInstance TRUE: the loop runs until WM_QUIT and returns its code",
-         [](CTestApp&) {
+         [](CTestApp&, StepWindow&) {
              ::PostQuitMessage(7);
              // The quit message is queued before the loop starts, so the loop's first retrieval is
              // WM_QUIT and AfxWinMain returns its code, 7.
              return TRUE;
          },
-         7},
+         7,
+         {}},
+        {"InitInstance TRUE: messages posted before the loop are dispatched in order",
+         [](CTestApp&, StepWindow& window) {
+             window.onStep = [](int step) {
+                 if (step == 3)
+                     ::PostQuitMessage(11);
+             };
+             for (int step = 1; step <= 3; ++step)
+                 window.PostStep(step);
+             return TRUE;
+         },
+         11,
+         {1, 2, 3}},
+        {"InitInstance TRUE: messages posted by a handler are dispatched too",
+         [](CTestApp&, StepWindow& window) {
+             window.onStep = [&window](int step) {
+                 if (step < 3)
+                     window.PostStep(step + 1);
+                 else
+                     ::PostQuitMessage(12);
+             };
+             window.PostStep(1);
+             return TRUE;
+         },
+         12,
+         {1, 2, 3}},
     };
     char commandLine[] = "ignored arguments";
     for (const StartCase& c : cases) {
@@ -39,6 +123,8 @@
         HINSTANCE instance = nullptr;
         LPSTR line = nullptr;
         int show = 0;
+        StepWindow window;
+        ASSERT_NE(window.Handle(), nullptr) << c.name;
         // The hook records what AfxWinMain stored on the application before calling InitInstance,
         // and counts calls to prove it runs exactly once.
         TestApp().initInstance = [&](CTestApp& app) {
@@ -46,7 +132,7 @@
             instance = app.m_hInstance;
             line = app.m_lpCmdLine;
             show = app.m_nCmdShow;
-            return c.initInstance(app);
+            return c.initInstance(app, window);
         };
         const int exitCode = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWMINIMIZED);
         TestApp().initInstance = nullptr;
@@ -55,6 +141,7 @@
         EXPECT_EQ(instance, ::GetModuleHandleA(nullptr)) << c.name;
         EXPECT_EQ(line, commandLine) << c.name;
         EXPECT_EQ(show, SW_SHOWMINIMIZED) << c.name;
+        EXPECT_EQ(window.steps, c.expectedSteps) << c.name << ": steps dispatched";
     }
     // After AfxWinMain has run, the application's name must still be the executable's base name.
     EXPECT_STREQ(AfxGetAppName(), "framework_tests") << "named after the executable again";
